The chart benchmark measures the A4 PDF and the PNG of 2000 pixels only with both the grid and the names drawn. When a chart gets slower, its figures cannot say whether the grid, the names or the rest of the work is to blame.

Please have the benchmark also measure both charts with the grid alone, with the names alone and with neither. ChartA4Pdf and ChartPng2000 must keep their names and still draw both, so that their figures remain comparable. A run without a filter may take longer. The comment at the top should describe the extra measurements.

At present Chart takes only the sheet and fills in everything else itself, including `.drawings = {true, true}`. DiskDrawings has two members, grid and then names, so both are always on. ChartA4Pdf and ChartPng2000 are the two measurements, and they differ only in the sheet and the name of the output. Each figure is therefore one total that covers the Moon's picture, the grid, the names, the mark and the writing of the file.

That total is good for noticing a regression but poor for locating one. If ChartA4Pdf doubles, the cause could be the placing of the names, the lines of the grid, or the picture and its encoding, and nothing in the output tells these apart. The page and the picture may also behave differently, because the PDF keeps its texts as text while the PNG is pixels throughout. I therefore want the breakdown for both sheets and not for one of them only.

The natural seam is the drawings field, which ChartContent already has and which the chart's painting presumably honours for each flag separately. I give Chart a second parameter of type DiskDrawings and pass it straight into that field. The place, the instant, the orientation, the mark and the language stay fixed, so two runs on the same sheet differ in the drawings and in nothing else. Subtracting the figure for neither from the figure for the names alone then gives an estimate of what the names cost.

There are four combinations, and I name them as constants: kGridAndNames, kGridAlone, kNamesAlone and kNoDrawings. A bare `{true, false}` at a registration would make the reader recall which flag comes first, so the constants use designated initializers, the style Chart already uses for its result. I considered numeric benchmark arguments, but they would put 0 and 1 in the output names, which are hard to read in a table. BENCHMARK_CAPTURE belongs to the library already in use and puts a word in the name instead.

The existing names matter, because anyone comparing with earlier figures looks for ChartA4Pdf and ChartPng2000. Both functions stay registered as they are, with the same unit and real time, and each calls a shared function with kGridAndNames. Turning them into captured cases themselves would be slightly shorter, but it would rename them. The shared functions, ChartA4PdfDrawing and ChartPng2000Drawing, hold the sheet and the output name once, so a variant cannot drift to another page or side.

Two examples show the effect. For the picture, Chart(ChartPicture{2000}) gives grid true and names true today, and there is no way to ask for anything else. With the new parameter, ChartPng2000 passes kGridAndNames and gets the same two values on the same side of 2000. The case ChartPng2000Drawing/NamesAlone gets grid false and names true on that side. On the page, ChartA4PdfDrawing/NoDrawings gets false for both on A4 portrait, where ChartA4Pdf still gets true for both.

Some consequences are worth knowing. A run without a filter now has eight measurements where it had two, so it takes longer, more so with five repetitions. A filter is a regular expression that matches anywhere in a name, so `ChartA4Pdf` selects the page's original measurement and its three variants. That is handy for this comparison, and I put it in the top comment as the example. Someone who wants only the original can filter on `^ChartA4Pdf/`, because real-time measurements carry a suffix after a slash. NoDrawings is also not a bare Moon: the marked feature is still on the chart, so I word the comments to speak of the grid and the names only.

I include moonfromearth/DiskScene.h directly, because DiskDrawings is now named here and is declared there. It already arrives through the chart's headers, so this adds no new dependency. The comment above Chart says that the grid and the names are drawn, which stops being true in general, so it has to speak of the drawings given. The top comment needs a paragraph about the variants as well.

There is no pass or fail in a benchmark, so the check is to run it and read the table. All eight names should appear, and the two original ones should give figures in line with what they gave before. Opening a chart made with each combination would confirm that the flags reach the painting. I would not assert that the separate costs add up exactly to the total, since names and grid may share work, and differences smaller than the spread between repetitions mean nothing.

@@ -2,6 +2,13 @@
 // window's "Save chart…" write it: an A4 page as a PDF (the Moon's picture at 300 dpi, the names
 // and the grid drawn), and a PNG of 2000 pixels, each into a file in a temporary folder, replaced
 // each time. The map is decoded once, before the runs.
+//
+// Both charts are also written with the grid alone, with the names alone and with neither, to tell
+// the cost of each drawing from that of the rest of the chart. All four of the page's:
+//
+//   build/bench/bench_chart --benchmark_filter=ChartA4Pdf
+//
+// The whole, with the spread of the repetitions:
 //
 //   build/bench/bench_chart --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -15,6 +22,7 @@
 #include "astronomy/MoonFromEarth.h"
 #include "bench/Map4000.h"
 #include "chart/ChartFile.h"
+#include "moonfromearth/DiskScene.h"
 #include "resources/EmbeddedResources.h"
 
 namespace {
@@ -23,17 +31,23 @@
 
 constexpr std::int64_t k2027January10At2000 = 1'799'611'200;  // 2027-01-10T20:00:00Z
 
-// The Moon from Warsaw, the zenith up through a star diagonal, the grid and the names drawn and a
+// The drawings over the Moon's picture that the charts are measured with.
+constexpr kestrune::DiskDrawings kGridAndNames = {.grid = true, .names = true};
+constexpr kestrune::DiskDrawings kGridAlone = {.grid = true, .names = false};
+constexpr kestrune::DiskDrawings kNamesAlone = {.grid = false, .names = true};
+constexpr kestrune::DiskDrawings kNoDrawings = {.grid = false, .names = false};
+
+// The Moon from Warsaw, the zenith up through a star diagonal, with the drawings given and a
 // feature marked, on the sheet given.
-kestrune::ChartContent Chart(
-    const std::variant<kestrune::ChartPage, kestrune::ChartPicture>& sheet) {
+kestrune::ChartContent Chart(const std::variant<kestrune::ChartPage, kestrune::ChartPicture>& sheet,
+                             const kestrune::DiskDrawings& drawings) {
   const kestrune::ObserverPlace warsaw =
       std::get<kestrune::GeodeticPlace>(kestrune::GeodeticPlace::Make(52.23, 21.01, 110.0));
   return {.unixSecondsUtc = k2027January10At2000,
           .observer = warsaw,
           .view = kestrune::ObserveMoon(k2027January10At2000, warsaw),
           .orientation = {kestrune::DrawingUp::kZenith, false, true},
-          .drawings = {true, true},
+          .drawings = drawings,
           .marks = {{}, {}, {}, kestrune::SelenographicPlace{51.6, -9.4}},
           .language = kestrune::Language::English,
           .overlays = {},
@@ -57,15 +71,40 @@
   state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
-void ChartA4Pdf(benchmark::State& state) {
-  WriteChart(state, Chart(kestrune::ChartPage{QPageSize::A4, QPageLayout::Portrait}), "chart.pdf");
+// The A4 page with the drawings given.
+void ChartA4PdfDrawing(benchmark::State& state, const kestrune::DiskDrawings& drawings) {
+  WriteChart(state, Chart(kestrune::ChartPage{QPageSize::A4, QPageLayout::Portrait}, drawings),
+             "chart.pdf");
 }
+
+void ChartA4Pdf(benchmark::State& state) { ChartA4PdfDrawing(state, kGridAndNames); }
 BENCHMARK(ChartA4Pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ChartA4PdfDrawing, GridAlone, kGridAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ChartA4PdfDrawing, NamesAlone, kNamesAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ChartA4PdfDrawing, NoDrawings, kNoDrawings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void ChartPng2000(benchmark::State& state) {
-  WriteChart(state, Chart(kestrune::ChartPicture{2000}), "chart.png");
+// The picture of 2000 pixels with the drawings given.
+void ChartPng2000Drawing(benchmark::State& state, const kestrune::DiskDrawings& drawings) {
+  WriteChart(state, Chart(kestrune::ChartPicture{2000}, drawings), "chart.png");
 }
+
+void ChartPng2000(benchmark::State& state) { ChartPng2000Drawing(state, kGridAndNames); }
 BENCHMARK(ChartPng2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ChartPng2000Drawing, GridAlone, kGridAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ChartPng2000Drawing, NamesAlone, kNamesAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ChartPng2000Drawing, NoDrawings, kNoDrawings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
